Glyph offsets arrive as doubles and are converted to 64-bit integers with no check first. An offset that is not a number, infinite or extremely large makes that conversion, and the position sums after it, undefined behaviour. For bound glyphs the range check comes only after the conversion. It also accepts positions at the very ends of the int range, so the shared draw state is switched for a glyph that cannot appear. Glyphs that cannot land on the target should be skipped cleanly, before any undefined arithmetic or draw state change. Glyphs that can be placed must draw exactly as today.

The writer receives a glyph's position as an integer pen plus two doubles, advance and lineOffset. The core describes both of these as scaled distances, so they are results of floating-point arithmetic and not small table values. PlaceGlyph casts both straight to int64_t and builds the glyph's box from the results. Clipping comes afterwards and is the first step that could reject a hopeless position.

That order is the cause of the problem. Casting a double to int64_t is only defined when the truncated value fits, so a NaN, an infinity or something like 1e300 is undefined behaviour at the cast itself. No later clip test can repair that. The function also returns a plain FontGlyphBox, so it has no way to tell its caller that there is no sensible box.

Take vertical text with penX 0 and a NaN lineOffset. On x86-64 the cast typically gives the smallest int64_t, and box.right starts with penX - across, which is 0 minus that value. The true result is 2 to the power 63, one more than int64_t can hold, so the subtraction overflows as well. In practice the wrapped box probably misses the clip and nothing appears, but that is luck and not handling. With the new check the NaN is refused before the cast, and the glyph is skipped.

DrawBoundGlyphToMemImg has the same cast and tries to protect itself with a comparison against INT32_MIN and INT32_MAX. The comparison looks at x and y after they have been computed from the converted offsets, so it is too late for the values that matter most. It is also loose at the ends. With penX 2147483647 and both offsets zero, x is 2147483647, which passes. The clip rectangle, blend mode and brightness in MemImgDrawState are then replaced for a glyph that lies wholly to the right of, say, a 640-pixel target.

I want one place that decides whether a pair of offsets is usable, because the ordinary and the bound glyph paths need the same answer. ToLinePosition does that and hands back the truncated pair in a GlyphLinePosition. Its comparisons are written so that the accepted range has to be proved: offset > -GLYPH_OFFSET_LIMIT and offset < GLYPH_OFFSET_LIMIT. A NaN fails both of them, so it needs no separate test, and infinities fail one of them.

The limit must not reject anything that could be drawn today. Pens and image sizes are 32-bit, so the furthest useful distance from a pen to a pixel is about 2 to the power 32, plus the small glyph offsets and the font height. I choose 2 to the power 40, which is well above that and still far below the range of int64_t. Any offset at or beyond it could only produce a box that misses every image, so refusing it changes no pixels. An advance of 1000000000.75 still becomes 1000000000, as it does now.

Clamping the offset to the limit would be the obvious alternative, and it would also make the cast defined. I reject it because a NaN has no meaningful clamped value, and because a clamped glyph has a position that nobody asked for. Letting PlaceGlyph return false states the situation directly. The box goes through an out pointer, the way ClipGlyphBox already reports its result.

Both users of PlaceGlyph then have to respect the refusal. WriteFontGlyph returns early, as it already does when the clip leaves nothing. FontGlyphClippedBox returns false, which is what it already returns for a glyph without a visible box. In the refused case its out box is not written, and that already happens when it turns away a user-bound glyph. The grey text path adds the returned bool to its box count, so a false there simply leaves the slot to be reused.

For bound glyphs I replace the int range comparison with a real overlap test. The source image gives the width and height, and the clip cut to the target gives the area. If the two do not meet, the function returns before it touches MemImgDrawState. If they do meet, x is below the area's right edge, which is at most the target width. The box must also end to the right of zero, so x is greater than minus the source width. Both bounds fit an int, so the old comparison has nothing left to catch.

That test is the same rectangle intersection that ClipGlyphBox performs against the writer's clip. I would sooner move the arithmetic into IntersectBoxes and let ClipGlyphBox pass the writer's four clip values than write the max and min lines twice. The area is also what the draw state's clip rectangle needs, so it is computed once. Casting it back to LONG is safe at that point, because an area that meets the box lies between zero and the target's own size.

An empty or inverted clip now ends the bound path early, since it cannot overlap anything. Before, such a rectangle was stored in the draw state and it was left to the blit to draw nothing, which it probably does. A partly visible bound glyph is not affected: the clip rectangle stored for it has the same values as before, and its x and y come from the same sums.

Tests should pin down a NaN, both infinities and 1e300 for advance and for lineOffset separately, horizontally and vertically, and expect an untouched target. A pair of ordinary fractional offsets should still truncate toward zero, including a negative one such as -0.75, which lands on 0. For bound glyphs I would check a pen at INT32_MAX, a glyph one pixel inside the clip edge and one just outside it. In each case the draw state should be the same after the call as before it. If the build uses a fast floating-point mode, the NaN case still has to be checked there, since such modes may assume NaNs away.

@@ -314,14 +314,39 @@
     }
 }
 
+// Where a glyph starts relative to its pen, in whole pixels: along the line
+// and across the lines.
+struct GlyphLinePosition {
+    int64_t along, across;
+};
+
+// Pens and images have 32-bit coordinates, so a glyph moved this far from its
+// pen reaches no image. Offsets below it also keep the sums of a placement
+// far from the ends of int64_t.
+constexpr double GLYPH_OFFSET_LIMIT = 1099511627776.0;   // 2 to the power 40
+
+// The offsets truncated toward zero; false, with nothing converted, when one
+// of them is not a number or reaches the limit.
+bool ToLinePosition(double advance, double lineOffset, GlyphLinePosition *out)
+{
+    // Written so that a NaN fails.
+    const auto usable = [](double offset) { return offset > -GLYPH_OFFSET_LIMIT && offset < GLYPH_OFFSET_LIMIT; };
+    if (!usable(advance) || !usable(lineOffset)) return false;
+    *out = {static_cast<int64_t>(advance), static_cast<int64_t>(lineOffset)};
+    return true;
+}
+
 // The glyph's box on the target, unclipped: horizontal glyph pixel (i, j)
 // goes to (X + i, Y + j), turned glyph pixel (i, j) to (R - 1 - j, T + i).
-FontGlyphBox PlaceGlyph(const FontGlyphWriter &writer, const FontGlyphEntry *glyph, int penX, int penY, double advance,
-                        double lineOffset)
-{
+// False, with out left as it was, when the offsets place it on no image.
+bool PlaceGlyph(const FontGlyphWriter &writer, const FontGlyphEntry *glyph, int penX, int penY, double advance,
+                double lineOffset, FontGlyphBox *out)
+{
+    GlyphLinePosition position;
+    if (!ToLinePosition(advance, lineOffset, &position)) return false;
     const int64_t w = glyph->width, h = glyph->height;
-    const int64_t along = static_cast<int64_t>(advance), across = static_cast<int64_t>(lineOffset);
-    FontGlyphBox box;
+    const int64_t along = position.along, across = position.across;
+    FontGlyphBox &box = *out;
     if (writer.vertical) {
         box.right = penX - across + writer.font->height - glyph->yOffset;
         box.top = penY + along + glyph->xOffset;
@@ -333,14 +358,19 @@
         box.right = box.left + w;
         box.bottom = box.top + h;
     }
-    return box;
+    return true;
+}
+
+// The common part of two boxes; false when they do not meet.
+bool IntersectBoxes(const FontGlyphBox &a, const FontGlyphBox &b, FontGlyphBox *out)
+{
+    *out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return out->right > out->left && out->bottom > out->top;
 }
 
 bool ClipGlyphBox(const FontGlyphWriter &writer, const FontGlyphBox &box, FontGlyphBox *out)
 {
-    *out = {std::max(box.left, writer.clipLeft), std::max(box.top, writer.clipTop), std::min(box.right, writer.clipRight),
-            std::min(box.bottom, writer.clipBottom)};
-    return out->right > out->left && out->bottom > out->top;
+    return IntersectBoxes(box, {writer.clipLeft, writer.clipTop, writer.clipRight, writer.clipBottom}, out);
 }
 
 } // namespace
@@ -389,10 +419,10 @@
 {
     if (writer.write == nullptr || glyph->userBound) return;
     const FontRecord *font = writer.font;
-    const FontGlyphBox box = PlaceGlyph(writer, glyph, penX, penY, advance, lineOffset);
+    FontGlyphBox box, clipped;
+    if (!PlaceGlyph(writer, glyph, penX, penY, advance, lineOffset, &box)) return;
+    if (!ClipGlyphBox(writer, box, &clipped)) return;
     const int64_t left = box.left, top = box.top, right = box.right;
-    FontGlyphBox clipped;
-    if (!ClipGlyphBox(writer, box, &clipped)) return;
     const int64_t cl = clipped.left, ct = clipped.top, cr = clipped.right, cb = clipped.bottom;
 
     FontGlyphJob job = {};
@@ -431,7 +461,8 @@
                          double advance, double lineOffset, FontGlyphBox *out)
 {
     if (writer.write == nullptr || glyph->userBound) return false;
-    return ClipGlyphBox(writer, PlaceGlyph(writer, glyph, penX, penY, advance, lineOffset), out);
+    FontGlyphBox box;
+    return PlaceGlyph(writer, glyph, penX, penY, advance, lineOffset, &box) && ClipGlyphBox(writer, box, out);
 }
 
 void WriteFontGlyphToMemImg(const FontGlyphEntry *glyph, const FontRecord *font, int penX, int penY, double advance,
@@ -451,16 +482,24 @@
     if (source == nullptr || target == nullptr || clip == nullptr) return;
     // Bound glyphs stay upright: along the line they start at the pen, across
     // it at the line's offset (vertical lines go to the left).
-    const int64_t along = static_cast<int64_t>(advance), across = static_cast<int64_t>(lineOffset);
-    const int64_t x = int64_t(penX) + glyph->xOffset + (vertical ? -across : along);
-    const int64_t y = int64_t(penY) + glyph->yOffset + (vertical ? along : across);
-    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
+    GlyphLinePosition position;
+    if (!ToLinePosition(advance, lineOffset, &position)) return;
+    const int64_t x = int64_t(penX) + glyph->xOffset + (vertical ? -position.across : position.along);
+    const int64_t y = int64_t(penY) + glyph->yOffset + (vertical ? position.along : position.across);
+    // A glyph that misses the clipped target leaves the draw state alone; the
+    // corner of one that meets it fits an int.
+    const FontGlyphBox box = {x, y, x + source->width, y + source->height};
+    const FontGlyphBox area = {std::max<int64_t>(clip->left, 0), std::max<int64_t>(clip->top, 0),
+                               std::min<int64_t>(clip->right, target->width),
+                               std::min<int64_t>(clip->bottom, target->height)};
+    FontGlyphBox visible;
+    if (!IntersectBoxes(box, area, &visible)) return;
     MemImgDrawStateRecord &state = MemImgDrawState;
     const RECT savedClip = state.clipRect;
     const int32_t savedMode = state.blendMode, savedParam = state.blendParam;
     const uint32_t savedBright = state.brightColor;
-    state.clipRect = {std::max<LONG>(clip->left, 0), std::max<LONG>(clip->top, 0),
-                      std::min<LONG>(clip->right, target->width), std::min<LONG>(clip->bottom, target->height)};
+    state.clipRect = {static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
+                      static_cast<LONG>(area.bottom)};
     state.blendMode = 0;
     state.blendParam = 255;
     SetMemImgDrawBright(bright);
